When a camera sends Motion-JPEG, its packets go to the recorder and the preview with no check of their content. A transfer glitch that damages the JPEG header, or cuts the packet off before the picture data begins, therefore comes through as a normal frame that nothing later can decode.

Such a packet should count as one dropped frame: the read asks to be called again, and the stream keeps running. Intact packets must still be passed on unchanged, including those from cameras that leave out the Huffman tables or the end-of-image marker.

In the `m_passPackets` branch, `read` takes the time stamp, moves the packet into the frame and sets `packetCodec` to "mjpeg". It never looks at the packet's bytes there. The comment at the top of the file says the same: Motion-JPEG packets are handed on as they come, while other formats go through a decoder. A damaged picture in another format is probably caught by that decoder, but a damaged Motion-JPEG packet has no such filter. It becomes a `CapturedFrame` like any other, and the fault shows up only when something tries to decode it, perhaps in a finished recording.

The check belongs in `read`, just before the frame is filled in. At that point the packet is known to be Motion-JPEG and the `CapturedFrame` is still untouched, so a rejected packet cannot leave a half-written frame behind. The right answer is `ReadStatus::Again`, which tells the capture thread to ask again. `Ended` would be wrong, because it means that the device is gone or has failed, and one bad transfer is neither.

I could open a decoder for Motion-JPEG as well and drop whatever it rejects. That would decode every picture just to validate it, and it would give up the main benefit of passing the camera's own packets on. Walking the header segments is far cheaper: each step reads a marker and a length and then jumps over the segment, so the compressed picture data is never scanned. Checking only the first two bytes would be simpler still, but it would accept a packet that breaks off in the middle of a table.

The walk requires the start-of-image marker first, then segments that follow one another inside the packet, and finally a start-of-scan segment with at least one byte after it. It also requires a frame header before the scan, because that segment carries the picture size and the scan cannot be decoded without it. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, so they must not count as one. Extra 0xFF fill bytes before a marker are legal and are skipped. A marker that carries no length, such as end of image, has no place before the scan, so it makes the header invalid.

Two omissions have to stay acceptable. Motion-JPEG cameras often leave out the Huffman tables, so I do not require them. Some cameras also omit the end-of-image marker or pad after it, and demanding that marker could silence a working camera completely. I therefore judge only the header.

Take a 40-byte packet that begins FF D8 FF DB 00 43. Today it is delivered as an "mjpeg" frame. With the check, the table segment starts at offset 2 and has length 67, so it would end at offset 71, which is beyond the 40 bytes, and `read` returns `Again`. Now take a minimal header: FF D8, a frame header FF C0 with length 17, and a scan header FF DA with length 12. The frame header ends at offset 21 and the scan header at offset 35. A packet of 36 bytes has one byte of picture data and is delivered as before, while a packet of 35 bytes is dropped.

The new helper can be local to this file, so the class declaration stays as it is. The opening comment has to mention the exception, since "as they come" alone would no longer be true. For callers, the one visible difference is that a damaged Motion-JPEG packet now gives `Again` with no error text where it used to give `Delivered`. The frame fields and the time stamp of an intact packet are set by the same statements as before.

Tests should pin down the boundary between 35 and 36 bytes, a wrong first byte, a segment that runs past the end, a scan without a frame header, and an intact packet without Huffman tables. They should also show that an intact packet is still delivered after a dropped one. The constructor's `ffmpegInput` probably allows a test to feed prepared JPEG data through `read`, but how FFmpeg splits such data into packets still has to be checked.

@@ -3,8 +3,9 @@
  * controls, while pictures come through a separate FFmpeg input on the same path, opened by start
  * and closed by stop. read runs on a capture thread and shares m_streamMutex with start and stop.
  * stop interrupts the FFmpeg input before taking the lock, so a read blocked in its wait gives the
- * lock up. Motion-JPEG packets are handed on as they come; other formats go through a decoder,
- * which read drains before it reads the next packet.
+ * lock up. Motion-JPEG packets are handed on as they come, except that read drops one whose header
+ * is damaged or cut short; other formats go through a decoder, which read drains before it reads
+ * the next packet.
  */
 #include "core/capture/devices/V4l2Camera.h"
 
@@ -12,8 +13,48 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 namespace skelvin {
+
+namespace {
+
+// Whether a Motion-JPEG packet has a whole header: the start-of-image marker, then segments that
+// follow one another inside the packet up to the start of scan, a frame header among them, and
+// picture data after that. Missing Huffman tables and a missing end-of-image marker are let pass,
+// since working cameras leave them out.
+bool hasWholeJpegHeader(const uint8_t *data, int size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    bool frameHeaderSeen = false;
+    int at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length (restart, start and end of image) have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        const int next = at + 2 + length;
+        if (length < 2 || next >= size)
+            return false;
+        if (marker == 0xDA)
+            return frameHeaderSeen;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frameHeaderSeen = true;
+        at = next;
+    }
+    return false;
+}
+
+} // namespace
 
 V4l2Camera::V4l2Camera(std::unique_ptr<V4l2Device> device, V4l2DeviceInfo info, QString name,
                        QByteArray ffmpegInput)
@@ -183,6 +224,9 @@
         return ReadStatus::Ended;
     }
     if (m_passPackets) {
+        // No decoder sees these packets, so a damaged one is dropped here.
+        if (!hasWholeJpegHeader(packet->data, packet->size))
+            return ReadStatus::Again;
         frame.timestampUs = m_input.timestampUs(packet->pts);
         frame.packet = std::move(packet);
         frame.packetCodec = QStringLiteral("mjpeg");
